When the main window needs a control as a specific class, such as an option or a tab layout, the code names the class and also passes the matching facet tag as text. The two must agree, but the compiler cannot check that. A mismatch would compile and reinterpret the control as a class it is not. We want the class alone to be enough at these lookups, with each tag written once in this file and an unknown class rejected at build time. The window must find the same controls as today, and missing or unsuitable ones must still come back null.

The helper `As` takes a control and a tag, calls `QueryFacet` with the tag, and casts the result to `T*`. `QueryFacet` returns `void*`, so the `static_cast` accepts whatever class the caller names. The cast is correct only when the tag text belongs to `T`, and nothing in the helper ties the two together. The template parameter and the string are independent arguments.

That pairing is repeated by hand at every use. `COptionUI` with `L"Option"` appears four times where the window looks up its check boxes, `CTabLayoutUI` with `L"TabLayout"` twice, and `CProgressUI` with `L"Progress"` once. The title fitting pairs `CLabelUI` with `L"Label"` twice, and the page switch pairs `CSequenceLabelUI` with `L"SequenceLabel"` three times. All twelve pairs are right today, so this is a weakness in the idiom and not a live fault.

The two possible mistakes have different consequences. Suppose someone writes `As<COptionUI>(control, L"Label")`. It compiles, and for a control that answers the label tag it returns a label's address typed as `COptionUI*`. The next `Select` or `IsSelected` on it is undefined behaviour. A misspelt tag such as `L"Optoin"` is quieter: the control most likely does not recognise it, the pointer is null, and the null checks around these members then skip the control without a word.

The toolkit's convention is that a control returns a non-null facet only when the tag names its own kind or one of its bases, so that the result can be cast to that kind. The tag is therefore a fixed property of the class, and the caller has no real choice to make. I want the class to determine the tag, so I put the association in one small trait, `FacetTag<T>`, whose `kName` holds the text, and `As<T>` reads it from there.

I declare the primary `FacetTag` template without defining it and specialise it for the five classes this window asks for. With that, `As<CButtonUI>(control)` fails to build, because `FacetTag<CButtonUI>` is an incomplete type. A variable template with a null default would be shorter, but a forgotten entry would then pass a null pointer to a `std::wstring` parameter at run time, unless I added an assertion to catch it. The undefined primary gives the build error without any extra check.

Two other routes suggest themselves. `dynamic_cast<T*>` would need no tags at all, but it bypasses `QueryFacet`, which is virtual and is the toolkit's own way of answering this question. If some control answers a tag in its own way, the result could change. `ClassTag` already returns a class's name, but it is a virtual member that needs an object and describes the object's actual class. It cannot tell me which tag belongs to `T` before I have a control. A static tag on each control class would be a good home for the text, but it would mean changing the toolkit's headers, and this window can be put right without that.

Nine of the twelve uses first look the control up by name in `m_Host` and then ask for the facet. I add `FindAs<T>(host, name)` for that sequence, so that the lookups name the class and the control and nothing else. It takes the host as a parameter, just as `FitLabelWidth(m_Host, *label)` does in the title fitting. The three uses in the page switch already hold a `CControlUI*` in `m_ProgressAnLb` or `m_FinishedLbl`, so they call `As` directly. Members that need no specific class keep the plain `find` lambda, because they have no facet to ask for.

For an example, take the agreement check box, `treatyCb`. Under the present lines, `find` returns the control, `As` calls `QueryFacet(L"Option")`, and the result goes into `m_TreatyCb`. Under the new lines, `FindAs<COptionUI>(m_Host, L"treatyCb")` makes the same `FindControl` call, and `As` passes `FacetTag<COptionUI>::kName`, which is `L"Option"`. The query and the cast are the same, so the same pointer is stored. If the skin has no such control, `FindControl` gives null, and `As` returns null without querying anything, before and after.

The second example is a skin whose `progressAnLb` is an ordinary label. Today, selecting the progress page asks it for `L"SequenceLabel"`, which a plain label should answer with null, so `Start` is not called. On the finished page, the same query guards the `KillTimer` call, which is skipped too. With `As<CSequenceLabelUI>(m_ProgressAnLb)` the tag is still `L"SequenceLabel"`, so both branches behave as before. It matters that `CSequenceLabelUI` has its own entry: if it borrowed the label's tag, the plain label would answer and be treated as a sequence label.

What this does not remove is the need to get each tag right once. An entry in `FacetTag` could still be misspelt, but then every lookup of that class would fail together, which is far easier to notice than one odd call among four good ones. I copy the five texts exactly from the present calls. Since `kName` is a `constexpr` pointer to a literal, passing it to `QueryFacet` converts it to `std::wstring` as the literal did.

The trait and both helpers are local to this source file, so nothing changes for callers of `CMainWnd`, and the header's member types stay as they are. The headers for all five control classes must be complete here for the casts and the member calls, which they already have to be for the present code. I write specialised structs with `static constexpr` members, which suits the C++17 features the program already uses, such as `std::optional` and inline variables.

No new run-time behaviour needs a new test. The window tests that follow `CurrentPage` through the welcome, custom, progress and finished pages already depend on the main tab being found, so a wrong tab layout tag would make them fail. A worthwhile extra check would be that ticking and unticking `treatyCb` still enables and disables the custom button, since that exercises the option tag. The rejection of a class without an entry is a compile-time property, and I would confirm it by hand once with a class such as `CButtonUI`.

@@ -86,11 +86,49 @@
     return chosen;
 }
 
+// The tag by which QueryFacet knows each control class this window asks for. QueryFacet returns
+// void*, so the class and its tag are paired here once; a class without an entry does not compile.
 template <typename T>
-T* As(CControlUI* control, const wchar_t* tag)
+struct FacetTag;
+
+template <>
+struct FacetTag<CLabelUI> {
+    static constexpr const wchar_t* kName = L"Label";
+};
+
+template <>
+struct FacetTag<COptionUI> {
+    static constexpr const wchar_t* kName = L"Option";
+};
+
+template <>
+struct FacetTag<CProgressUI> {
+    static constexpr const wchar_t* kName = L"Progress";
+};
+
+template <>
+struct FacetTag<CTabLayoutUI> {
+    static constexpr const wchar_t* kName = L"TabLayout";
+};
+
+template <>
+struct FacetTag<CSequenceLabelUI> {
+    static constexpr const wchar_t* kName = L"SequenceLabel";
+};
+
+// The control as a T; null when it does not answer T's tag.
+template <typename T>
+T* As(CControlUI* control)
 {
     // A null control gives null without asking for the facet.
-    return control ? static_cast<T*>(control->QueryFacet(tag)) : nullptr;
+    return control ? static_cast<T*>(control->QueryFacet(FacetTag<T>::kName)) : nullptr;
+}
+
+// The host's control of that name as a T; null when there is none or it is no T.
+template <typename T>
+T* FindAs(const CWindowHostUI& host, const wchar_t* name)
+{
+    return As<T>(host.FindControl(name));
 }
 
 // A refused start, as the session reports one.
@@ -249,20 +287,20 @@
     m_WinCtn = find(L"winCtn");
     // Controls the skin lacks, or that lack the asked-for facet, stay null, and the code below
     // checks them before using them.
-    m_TitleTab = As<CTabLayoutUI>(find(L"titleTabLt"), L"TabLayout");
-    m_MainTab = As<CTabLayoutUI>(find(L"mainTabLt"), L"TabLayout");
+    m_TitleTab = FindAs<CTabLayoutUI>(m_Host, L"titleTabLt");
+    m_MainTab = FindAs<CTabLayoutUI>(m_Host, L"mainTabLt");
     m_DefaultInstallBtn = find(L"defaultInstallBtn");
     m_CustomeBtn = find(L"customeBtn");
-    m_TreatyCb = As<COptionUI>(find(L"treatyCb"), L"Option");
-    m_TreatyBtn = As<COptionUI>(find(L"treatyBtn"), L"Option");
+    m_TreatyCb = FindAs<COptionUI>(m_Host, L"treatyCb");
+    m_TreatyBtn = FindAs<COptionUI>(m_Host, L"treatyBtn");
     m_BackBtn = find(L"backBtn");
     m_InstallDirEdit = find(L"installDirEdit");
     m_ChDirBtn = find(L"chDirBtn");
-    m_CreateDSCb = As<COptionUI>(find(L"createDSCb"), L"Option");
-    m_CreateQSCb = As<COptionUI>(find(L"createQSCb"), L"Option");
+    m_CreateDSCb = FindAs<COptionUI>(m_Host, L"createDSCb");
+    m_CreateQSCb = FindAs<COptionUI>(m_Host, L"createQSCb");
     m_CustomeInstallBtn = find(L"customeInstallBtn");
     m_ProgressLb = find(L"progressLb");
-    m_InstallPrg = As<CProgressUI>(find(L"installPrg"), L"Progress");
+    m_InstallPrg = FindAs<CProgressUI>(m_Host, L"installPrg");
     m_ProgressAnLb = find(L"progressAnLb");
     m_FinishedLbl = find(L"finishedLbl");
     m_OpenProduceBtn = find(L"openProduceBtn");
@@ -278,14 +316,14 @@
 {
     // Each of these labels gets the product name, then a width fitted to it.
     for (const wchar_t* name : {L"softNameLbl", L"bTitleLbl1", L"bTitleLbl2", L"bTitleLbl3"}) {
-        if (auto* label = As<CLabelUI>(m_Host.FindControl(name), L"Label")) {
+        if (auto* label = FindAs<CLabelUI>(m_Host, name)) {
             label->SetText(kProductName);
             FitLabelWidth(m_Host, *label);
         }
     }
     // The finished page's title sits beside its icon, the two centred
     // together: it takes the width of its text in the window's language.
-    if (auto* title = As<CLabelUI>(m_Host.FindControl(L"finishedTitleLbl"), L"Label")) {
+    if (auto* title = FindAs<CLabelUI>(m_Host, L"finishedTitleLbl")) {
         // Keeps its skin text; only the width is fitted.
         FitLabelWidth(m_Host, *title);
     }
@@ -386,7 +424,7 @@
         SetBackground(L"res\\mainWnd\\bg3.png");
         // The progress page starts the progress animation, where the skin's control is a sequence
         // label.
-        if (auto* animation = As<CSequenceLabelUI>(m_ProgressAnLb, L"SequenceLabel")) {
+        if (auto* animation = As<CSequenceLabelUI>(m_ProgressAnLb)) {
             animation->Start();
         }
         break;
@@ -397,10 +435,10 @@
         SetBackground(L"res\\mainWnd\\bg4.png");
         // The finished page stops the progress animation's timer through the host and starts its
         // own animation.
-        if (As<CSequenceLabelUI>(m_ProgressAnLb, L"SequenceLabel")) {
+        if (As<CSequenceLabelUI>(m_ProgressAnLb)) {
             m_Host.KillTimer(m_ProgressAnLb, kSequenceTimerId);
         }
-        if (auto* finished = As<CSequenceLabelUI>(m_FinishedLbl, L"SequenceLabel")) {
+        if (auto* finished = As<CSequenceLabelUI>(m_FinishedLbl)) {
             finished->Start();
         }
         break;
